The NX470 panel works out what a control port's mode imposes twice: once for the set-up that is shown and stored, and again when the port's group is drawn. A comment asks maintainers to change both together, because otherwise an imposed configuration would have no entry to select. Please have the imposed configuration, the settings that come with it, the entries of the "Configuration:" list and the mode's own fields all follow from one decision per port. What each port shows and stores today must stay exactly the same, including the precedence of MMS on port 1.

The question I am answering is what a port's control mode means for that port. Today Nx470ShownPortSetup answers it with one if/else chain, and RebuildPortGroup answers it again with another. The first chain decides which configuration the port has, and the second decides which entries the list offers and which extra fields appear. If the two disagree, the panel tries to select a configuration that its own list does not contain.

The code already knows this is fragile. The comment in RebuildPortGroup says that the branches follow the same precedence as Nx470ShownPortSetup, and that a change to one needs the same change in the other. The only thing the two share is ListsEveryConfiguration, which answers whether a mode is Tessaro, Open API or Extension. The MMS test, the special cases for ports 1 and 2 and the fallback for port 3 are written out separately on each side.

The cost shows up as soon as someone adds a mode or changes what one imposes. They have to touch the predicate, the set-up chain and the drawing chain, and the compiler does not help if they miss one. The set-up is also the more serious half, because Nx470StoreShownPortSetup writes it into the device's edited values. A mismatch would therefore not stay a cosmetic problem.

I want one function, PortRuleOf, that takes the device and the port number and returns a small PortRule. The rule says which configuration is imposed, if any, whether a free list offers RS232, and which fields the mode brings along. Nx470ShownPortSetup reads only the imposed part, while RebuildPortGroup reads the fields and passes the whole rule to ConfigurationEntries.

An imposed configuration is more than a code, so I describe it as data. ImposedConfiguration holds the code, the text of its single list entry, and the settings the port receives when it is forced over from another configuration. IR Input brings the sensor IR mode. RS232 brings 57600 baud, 8 data bits, parity 0 and stop code 0. Trigger Input brings nothing. These are the values the present branches assign one by one.

With that in place, the three branches in Nx470ShownPortSetup become one step: if something is imposed and the port is not already on it, take the configuration and its settings. The MMS branch currently assigns Trigger Input without checking the present value. Skipping the assignment when the port is already on Trigger Input gives the same result, because that configuration carries no further settings.

I considered letting RebuildPortGroup derive the list from the finished set-up. That does not work, because the set-up holds only the resulting values, not whether the mode imposed them. A port 2 on RS232 looks the same whether the user chose it freely or the mode forced it, yet the first case needs the full list and the second a single entry. Adding a second predicate beside ListsEveryConfiguration would not be enough either, since the MMS and port tests would still be repeated by both callers.

The order inside PortRuleOf matters. MMS comes first, so a port 1 with MMS_Mode 1 is on Trigger Input even when NewAPIMode holds one of the free modes. After that come the three free modes, and any other code counts as imposing. In that last case port 1 gets IR Input, port 2 gets RS232, and port 3 keeps its own configuration with the full list.

One detail is easy to lose: port 1 has no RS232 entry in its free list, whereas ports 2 and 3 do. Today that is the port != 1 argument to ConfigurationEntries in one branch and a plain true in the port 3 fallback. In the rule it is offersRs232, computed once from the port number, and both cases come out as before.

Take port 2 in a mode that is none of the three free ones, holding another configuration at 9600 baud. The present lines give RS232 at 57600 with 8 data bits, parity 0 and stop code 0, and the list holds only "RS232". Under the rule, IMPOSED_RS232 differs from the held configuration, so the same four settings are laid over the port, and ConfigurationEntries returns the same single text. If that port is already on RS232 at 9600, the codes are equal, nothing is overwritten, and it stays at 9600 in both versions.

Now take port 1 with MMS_Mode 1 while its control mode is MODE_OPEN_API. At present the first branch on each side wins, so the configuration is Trigger Input, the list has one entry, and the TCP port fields are not added. PortRuleOf returns before it looks at the mode, with ModeFields::None, so the result is the same. With MMS_Mode 0 the same port keeps its own configuration, shows the TCP port fields, and has a list without RS232.

I keep the literal texts "Trigger Input", "IR Input" and "RS232" in the imposed records rather than looking them up in CONFIGURATION_ENTRIES by code. The table's texts are probably identical, but that would still have to be checked, and the entry has to keep matching the text used for the selection. Carrying the present literals over leaves nothing to chance.

The new types and the function stay in the anonymous namespace, so the declared functions and Nx470PortSetup are untouched. The encoder panel also goes through ShowNormalState and therefore probably draws its ports with the same code, so it gets the shared decision too. The clamp of the stop code after the imposed step stays where it is. It still catches a port that was already on RS232 with a code outside 0 to 2.

A test should pin down that the list and the set-up agree. For each port, each control mode and both MMS values on port 1, the selected "Configuration:" entry should name the configuration that Nx470ShownPortSetup returns whenever one is imposed. I would add the two port 2 cases above, a port 1 already on IR Input whose serial IR mode survives, and a check that the TCP and group ID rows appear only for their own modes. All of these should hold before and after the change, since the aim is a single decision and not a different one.

@@ -2,7 +2,8 @@
  * Builds the decoder panel's groups once and then, for each unit bound, copies the unit's values
  * into their controls. BindDevice branches early: a bootloader unit gets "NA" texts and hidden
  * groups, any other unit passes through the port, video/audio, wall and display fills. Fills
- * reorder a group by taking items out and adding them again at its end. Port rows are drawn from
+ * reorder a group by taking items out and adding them again at its end. PortRuleOf alone decides
+ * what a port's control mode imposes and what it leaves to the user. Port rows are drawn from
  * Nx470ShownPortSetup, and BeforePortChange stores the result of that same function, so shown and
  * stored set-ups agree. m_nFilling keeps that store from running while SetDevice itself writes the
  * controls.
@@ -79,6 +80,41 @@
     {&P::NX470_VIDEO_SOURCE_ROW, 1},
 };
 
+// A setting a port is given along with an imposed configuration.
+struct ImposedSetting {
+    Nx470PortSetup::Setting setting;
+    int value;
+};
+
+// A configuration a control mode imposes on a port.
+struct ImposedConfiguration {
+    int configuration;
+    const char16_t* text;  // its entry, the only one the "Configuration:" list then has
+    // Given only when the port is forced over from another configuration.
+    std::span<const ImposedSetting> defaults;
+};
+
+constexpr ImposedSetting IR_INPUT_DEFAULTS[] = {{Nx470PortSetup::Setting::IrMode, IR_TYPE_SENSOR}};
+constexpr ImposedSetting RS232_DEFAULTS[] = {
+    {Nx470PortSetup::Setting::Baudrate, RS232_DEFAULT_BAUDRATE},
+    {Nx470PortSetup::Setting::DataLength, RS232_DEFAULT_LENGTH},
+    {Nx470PortSetup::Setting::Parity, 0},
+    {Nx470PortSetup::Setting::StopBits, 0},
+};
+constexpr ImposedConfiguration IMPOSED_TRIGGER_INPUT{CAvoipPanel::PORT_TRIGGER_INPUT, u"Trigger Input", {}};
+constexpr ImposedConfiguration IMPOSED_IR_INPUT{CAvoipPanel::PORT_IR_INPUT, u"IR Input", IR_INPUT_DEFAULTS};
+constexpr ImposedConfiguration IMPOSED_RS232{CAvoipPanel::PORT_RS232, u"RS232", RS232_DEFAULTS};
+
+// The fields a control mode brings into the port's group.
+enum class ModeFields { None, TcpPort, GroupIds };
+
+// What the control mode makes of one port.
+struct PortRule {
+    const ImposedConfiguration* imposed;  // null: the user chooses the configuration
+    bool offersRs232;                     // whether the list to choose from has "RS232"
+    ModeFields fields;
+};
+
 // The texts keep the table's order, so row n of the combo stands for rotations[n]. Row 1 is "90
 // degree" with code 5 in the mosaic table, but "180 degree" with code 1 in the wall table.
 QStringList RotationEntries(std::span<const Nx470Rotation> rotations)
@@ -108,27 +144,47 @@
     return {QStringLiteral("Fullscreen"), QStringLiteral("Video Wall"), QStringLiteral("Mosaic")};
 }
 
-// The six configurations of a port, without "RS232" where the port has none.
-QStringList ConfigurationEntries(bool withRs232)
-{
+// The entries of a port's configuration list: the imposed configuration alone, or else the six
+// configurations, without "RS232" where the port has none.
+QStringList ConfigurationEntries(const PortRule& rule)
+{
+    if (rule.imposed)
+        return {ToQString(rule.imposed->text)};
     // Leaving RS232 out moves the later entries up one row, so a row number is not a configuration
     // code. RebuildPortGroup therefore selects by text.
     QStringList entries;
     for (const CAvoipPanel::PortListEntry& e : CAvoipPanel::CONFIGURATION_ENTRIES)
-        if (withRs232 || e.value != CAvoipPanel::PORT_RS232)
+        if (rule.offersRs232 || e.value != CAvoipPanel::PORT_RS232)
             entries << ToQString(e.text);
     return entries;
 }
 
-// The control modes whose configuration list the user chooses from freely;
-// the others impose the port's configuration.
-bool ListsEveryConfiguration(int apiMode)
-{
+// The rule of port `port` (1 to 3). Nx470ShownPortSetup and RebuildPortGroup both ask this
+// function, which keeps the listed entries in step with the set-up to be selected.
+PortRule PortRuleOf(const CSDevice& d, int port)
+{
+    const bool offersRs232 = port != 1;
+    // MMS is tested before the control mode, so it wins on port 1 even in a mode that leaves the
+    // configuration to the user.
+    if (port == 1 && d.MMS_Mode == 1)
+        return {&IMPOSED_TRIGGER_INPUT, offersRs232, ModeFields::None};
+    switch (d.NewAPIMode[port]) {
+    case CAvoipPanel::MODE_TESSARO:
+        return {nullptr, offersRs232, ModeFields::None};
+    case CAvoipPanel::MODE_OPEN_API:
+        return {nullptr, offersRs232, ModeFields::TcpPort};
+    case CAvoipPanel::MODE_EXTENSION:
+        return {nullptr, offersRs232, ModeFields::GroupIds};
+    default:
+        break;
+    }
     // Every other mode code counts as imposing, but only ports 1 and 2 are then forced; port 3
-    // keeps its configuration and the full list. Nx470ShownPortSetup and RebuildPortGroup both ask
-    // this function, which keeps the listed entries in step with the set-up to be selected.
-    return apiMode == CAvoipPanel::MODE_TESSARO || apiMode == CAvoipPanel::MODE_OPEN_API ||
-           apiMode == CAvoipPanel::MODE_EXTENSION;
+    // keeps its configuration and the full list.
+    if (port == 1)
+        return {&IMPOSED_IR_INPUT, offersRs232, ModeFields::None};
+    if (port == 2)
+        return {&IMPOSED_RS232, offersRs232, ModeFields::None};
+    return {nullptr, offersRs232, ModeFields::None};
 }
 
 // Empties the combo and lists the entries, none selected.
@@ -190,34 +246,18 @@
     // arrays start at 0: index 0 is port 1.
     const int port = index + 1;
     Nx470PortSetup s;
-    // All covered settings start from the port's own values; the branches below overwrite only
-    // what the mode imposes.
+    // All covered settings start from the port's own values; only what the mode imposes is laid
+    // over them below.
     for (S setting : Nx470PortSetup::SETTINGS)
         s[setting] = static_cast<int>(CAvoipPanel::PortSettingValue(d, port, setting, true));
-    const int mode = d.NewAPIMode[port];
-    const bool ownList = ListsEveryConfiguration(mode);
-    // MMS is tested before the control mode, so it wins on port 1 even in a mode that allows every
-    // configuration. Only the configuration is replaced.
-    if (port == 1 && d.MMS_Mode == 1) {
-        s[S::Configuration] = CAvoipPanel::PORT_TRIGGER_INPUT;
-    } else if (!ownList && port == 1) {
-        // A port already on IR Input keeps its IR mode, so a chosen "Serial IR" survives. The
-        // sensor mode is set only when the port is forced over from another configuration.
-        if (s[S::Configuration] != CAvoipPanel::PORT_IR_INPUT) {
-            s[S::Configuration] = CAvoipPanel::PORT_IR_INPUT;
-            s[S::IrMode] = IR_TYPE_SENSOR;
-        }
-    } else if (!ownList && port == 2) {
-        // The defaults apply only when the configuration really changes: a port 2 already on RS232
-        // at 9600 stays at 9600, one coming from another configuration gets 57600, 8 data bits,
-        // parity 0 and stop code 0.
-        if (s[S::Configuration] != CAvoipPanel::PORT_RS232) {
-            s[S::Configuration] = CAvoipPanel::PORT_RS232;
-            s[S::Baudrate] = RS232_DEFAULT_BAUDRATE;
-            s[S::DataLength] = RS232_DEFAULT_LENGTH;
-            s[S::Parity] = 0;
-            s[S::StopBits] = 0;
-        }
+    // The defaults apply only when the configuration really changes: a port 2 already on RS232 at
+    // 9600 stays at 9600, one coming from another configuration gets 57600, 8 data bits, parity 0
+    // and stop code 0. Likewise a "Serial IR" chosen on a port 1 already on IR Input survives.
+    const ImposedConfiguration* imposed = PortRuleOf(d, port).imposed;
+    if (imposed && s[S::Configuration] != imposed->configuration) {
+        s[S::Configuration] = imposed->configuration;
+        for (const ImposedSetting& given : imposed->defaults)
+            s[given.setting] = given.value;
     }
     // The stop list has three entries.
     if (s[S::Configuration] == CAvoipPanel::PORT_RS232 && (s[S::StopBits] < 0 || s[S::StopBits] > 2))
@@ -464,8 +504,7 @@
     AvoipPortItems& items = m_portItems[i];
     CXTPTaskPanelGroup* g = c.group;
     const int port = i + 1;
-    const bool mms = port == 1 && d.MMS_Mode == 1;
-    const int mode = d.NewAPIMode[port];
+    const PortRule rule = PortRuleOf(d, port);
     // Everything below draws from this set-up and not from the raw configuration, so a port whose
     // mode forces RS232 shows the RS232 rows even while the device still holds another
     // configuration.
@@ -490,30 +529,16 @@
     for (CXTPTaskPanelGroupItem* item :
          {items.tcpText, items.tcpEdit, items.rxText, items.rxEdit, items.txText, items.txEdit})
         g->RemoveItem(item);
-    QStringList configs;
-    // The branches follow the same precedence as Nx470ShownPortSetup, MMS first. A change to one
-    // needs the same change in the other, or the imposed configuration would have no entry to
-    // select.
-    if (mms) {
-        configs << QStringLiteral("Trigger Input");
-    } else if (ListsEveryConfiguration(mode)) {
-        configs = ConfigurationEntries(port != 1);
-        if (mode == CAvoipPanel::MODE_OPEN_API) {
-            g->AddItem(items.tcpText);
-            g->AddItem(items.tcpEdit);
-        } else if (mode == CAvoipPanel::MODE_EXTENSION) {
-            for (CXTPTaskPanelGroupItem* item : {items.rxText, items.rxEdit, items.txText, items.txEdit})
-                g->AddItem(item);
-        }
-    } else if (port == 1) {
-        configs << QStringLiteral("IR Input");
-    } else if (port == 2) {
-        configs << QStringLiteral("RS232");
-    } else {
-        // Reached by port 3 only, in a mode that imposes a configuration on the other two ports.
-        configs = ConfigurationEntries(true);
-    }
-    FillCombo(c.configuration, configs);
+    if (rule.fields == ModeFields::TcpPort) {
+        g->AddItem(items.tcpText);
+        g->AddItem(items.tcpEdit);
+    } else if (rule.fields == ModeFields::GroupIds) {
+        for (CXTPTaskPanelGroupItem* item : {items.rxText, items.rxEdit, items.txText, items.txEdit})
+            g->AddItem(item);
+    }
+    // The list comes from the same rule as the set-up, so an imposed configuration always has its
+    // entry to select.
+    FillCombo(c.configuration, ConfigurationEntries(rule));
     // The TCP port and group IDs are kept up to date whether or not the mode lists them.
     ShowPortNumbers(i, d, true);
 
